Evaluating a map label goes on to the store's read lock as soon as its expression names a variable, even when nothing has to be read from the store. An expression such as the name of an item already at hand, or the length of a line being drawn, then waits for whichever thread holds the store. Such labels should be evaluated without taking that lock, with unchanged texts.

The evaluation already has a shortcut for an expression that refers to no variables: when `names` is empty, it evaluates at once. In every other case it works out `needs` and carries on towards "the read lock below", as the neighbouring comment calls it. Nothing at that point asks whether `needs` calls for any store read at all. Labels are evaluated while the map is drawn, and the render element requests them through the shared manager, so a lock taken for nothing can stall drawing behind a long store operation on another thread.

Three things justify going to the store: the guid, custom property values, and an item that has to be loaded. The first is the `guid` flag and the second is a non-empty `propertyNames`. The third needs care, because `needs.item` says that the variables use an item, not that one must be fetched. If `item` is already set, it is used as it stands. So the test is `guid || (item && !hasItem) || !propertyNames.empty()`, and it belongs on `Needs`, next to the fields it combines. `detail` only widens an item load and is set together with `item`, so it needs no term of its own.

I could make the locking helper itself conditional, but it cannot know what its reads are for. I could also leave the lock alone and try to shorten the reads, but in these cases there is nothing to shorten. An early return directly after `needs` is computed mirrors the existing shortcut for empty `names`. It fills a `StoreReads` with just the item and passes it to `variablesOf` with the same names and coordinate list, so the variables should come out the same as on the locked path. The relations lookup is no loss, since it happens only for custom property names, and those still take the locked path.

Take a request with an item titled "Camp" and an expression that refers only to `:name`. `needs.item` is true, and `guid` and `propertyNames` are unset. Today the evaluation still proceeds to the read lock; with the new check `readsStore(true)` is false, and the text is evaluated from the item directly. Take next a request with an id alone, a coordinate list and only `meters`. The list supplies the length, so no flag should be set; `readsStore(false)` is false, and no lock is needed. The same id with `:name` and no item gives `readsStore(false)` as true, so the item is still loaded under the lock.

Tests should pin both sides. A store that counts its `lockForRead` calls should see none for an expression over `meters` with a coordinate list. It should still see one for `:guid`, for a custom property, and for `:name` with an id alone. An item's own label may still need a lock to fetch its stored label text, which I leave as it is, so such a test should pass its expression explicitly.

@@ -78,6 +78,13 @@
     bool item = false;
     bool detail = false;
     std::set<std::string> propertyNames;
+
+    // Whether anything has to be read from the store at all. An item already at hand is used as it
+    // stands, so the item flag counts only when there is none. The detail flag is set only together
+    // with the item flag and needs no test of its own.
+    bool readsStore(bool hasItem) const {
+        return guid || (item && !hasItem) || !propertyNames.empty();
+    }
 };
 
 // Sorts the names by where their values come from. For ":lat" and "Owner" the item is needed with
@@ -425,6 +432,16 @@
         return expression->evaluateTextWithVariables({});
 
     Needs needs = needsOfNames(names, params.coordinateList != nullptr);
+    // An item at hand answers ":name" by itself, and a coordinate list answers "meters". Such a
+    // label is evaluated here without taking the lock, so that drawing it does not wait for a
+    // thread that holds the store.
+    if (!needs.readsStore(item != nullptr)) {
+        StoreReads atHand;
+        atHand.item = item;
+        return expression->evaluateTextWithVariables(
+            variablesOf(names, atHand, params.coordinateList.get()));
+    }
+
     // Fetched before the read lock below is taken, and only when custom properties are referred
     // to.
     std::optional<TRUserFeatureClass::Relations> relations;
